The long-day benchmark exists to show that memory and display objects stop growing after the first lap, but its ratios only give the largest step between neighbouring laps. A leak of one percent a lap stays under the 1.02 target every time, however long the run. A ratio above the target also leaves the exit code at 0, so a script cannot notice it.

Report the growth from lap 2 to the last lap as well, and name the laps behind any miss. Add a `--check` option that runs at least 3 laps and exits with 2 on a miss or a missing reading.

The benchmark states its own rule at the top: past the first lap, neither resident memory nor live display objects may keep growing. `worstGrowth()` measures something narrower. It takes the largest ratio between one lap and the next, from lap 2 on, and its comment says plainly that this is not the total from lap 2 to the end. A figure that creeps up a little every lap therefore breaks the rule without showing in the result.

Take resident figures of 140000, 100000, 101000, 102010, 103030 and 104060 KiB over six laps. Lap 1 is left out, and every step after that is about 1.01. The present code prints 1.01 against a target of 1.02, which reads as a pass. Yet the last lap holds about four percent more than lap 2, and a longer run would only add to that while the printed ratio stays at 1.01.

The second weakness is in how the result is used. Both ratios are printed with the target beside them, and the comment there admits that a ratio above the target does not change the exit code, so the reader has to compare. That is fine for somebody at a terminal, but a script gets 0 from a leaking run and from a steady one alike.

The printed form hides borderline misses too. Two decimals turn 1.024 into 1.02, so a step from 100000 to 102400 KiB prints as exactly the target although it is above it. Whatever judges the run has to compare the unrounded ratio, and it has to show the two raw figures, or the verdict would seem to contradict the line printed just before it.

I keep `worstGrowth()` rather than replace it with a total. The two numbers answer different questions: a single jump that is later given back shows only in the step, and a slow creep shows only in the total. So I add `wholeGrowth()`, which divides the last lap by lap 2. Lap 2 is the right base because lap 1 fills the caches, and because with `--bad-service` the service turns bad at lap 2, so every lap from there on runs under the same conditions.

For the total I considered the highest lap instead of the last one. A peak in the middle that has gone by the end is not something that keeps growing, though, and if it rose sharply the step ratio already catches it. The last lap fits the stated rule better. The total can consequently fall below 1.00 when the run ends lower than lap 2, whereas the step ratio starts at 1.0 and never drops below it. I note that difference in a comment.

To name the laps behind a miss, a bare `double` is not enough. Both functions return a small `Growth` with the ratio and the two lap numbers, counted from 1 as the lap lines on the terminal count them. In `worstGrowth()` index `i` is lap `i + 1`, so the pair it records is `i + 1` and `i + 2`. For the six figures above, the total comes out as 1.04 from lap 2 to lap 6, and stderr says that resident memory is above the target over the run, with 100000 after lap 2 and 104060 after lap 6.

Both totals are held to the same 1.02 as the steps. A looser limit for the whole run would need a number that nothing in the code supports, and the rule says that the figures may not keep growing, not that they may grow slowly. The limit moves into one constant, which serves both the comparison and the printed text. A ratio of exactly 1.02, such as 102000 over 100000, still passes, in line with the printed "target <=".

I do not make every run fail on a miss. Somebody may well run this benchmark today just to read the figures, and a changed default exit code would surprise them. `--check` asks for the verdict explicitly. It uses 2, because 1 already means that the walk could not start, complete a lap or stop, and a script should be able to tell a broken walk from a leak. The messages on stderr appear in both modes, since they help a human reader just as much.

Short runs need care. The number of laps has a lower bound of 2, and with two laps there is no pair past lap 1 to compare, so the step ratio is 1.00 by definition. A check that passes because nothing was compared is worse than none. Under `--check` the lower bound therefore becomes 3. `--laps abc`, which converts to 0, runs 3 laps with the option and 2 without it. With exactly three laps, the step and the total describe the same pair, so a miss is told twice, once as a step and once over the run; the wording keeps the two apart.

A missing reading is the other way to pass by accident. `residentKiB()` gives 0 when `/proc/self/statm` cannot be opened or is too short, and a 0 is skipped as a base, so a run without any memory figures prints 1.00. `wholeGrowth()` likewise gives 1.00 if either of its ends is 0. The report therefore looks for a 0 among the laps, says on stderr that a lap has no reading, and counts that as a miss. The display object count should never be 0 after a lap, since a lap ends on the hub with its screen alive, so applying the same test to both figures does no harm.

The text of the two existing ratio lines keeps its wording, and each gains a second line for lap 2 to last directly below it. A script that picks out "resident memory ratio:" still finds its line, because the new one continues with a comma after "ratio". The target is now formatted as a number, so under a locale with a decimal comma it would follow the same mark as the ratio beside it.

Both figures have to be reported before the verdict is formed. If the two calls to `report()` were joined directly with `&&`, a miss in memory would suppress the display object lines altogether. Storing each result first avoids that, and `report()` does the same with its own conditions, so a single run names every miss it has.

A test should pin down the arithmetic with plain vectors: the slow creep above has to give a step of about 1.01 and a total of about 1.04, and 90, 100, 102, 101 has to give a step of 1.02 from lap 2 to lap 3 and a total of 1.01. Since these functions sit in an anonymous namespace, that check is by hand for now. On the program itself, `--check --laps 2` should announce 3 laps, and a steady run should still end with 0.

@@ -1,7 +1,9 @@
 // A long day: the client walks a pupil's day through its real screens
 // against the stand-in service over loopback, lap after lap, and prints its
 // resident memory and its live display objects after each lap. Past the
-// first lap, which fills the caches, neither may keep growing.
+// first lap, which fills the caches, neither may keep growing: not from one
+// lap to the next, and not little by little from lap 2 to the last. With
+// --check the exit code tells whether they did.
 
 #include "Platform/DisplayObject.h"
 #include "Platform/ProcessEnd.h"
@@ -22,7 +24,8 @@
 long residentKiB()
 {
     // The file counts pages: 25000 pages of 4096 bytes are 25000 * 4 = 100000 KiB. A file that
-    // cannot be opened or is too short gives 0, which worstGrowth() skips as a base.
+    // cannot be opened or is too short gives 0, which is never taken as a base and which report()
+    // counts as a miss.
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
@@ -30,29 +33,80 @@
     return fields.size() > 1 ? fields.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// The most a figure may grow, over one lap and over the whole run alike.
+constexpr double GrowthTarget = 1.02;
+
+// What a figure did between two laps, which count from 1.
+struct Growth
+{
+    double ratio = 1.0;
+    std::size_t fromLap = 2;
+    std::size_t toLap = 2;
+};
+
 // The largest growth from one lap to the next, from lap 2 on (1.00 when
 // nothing grew).
-double worstGrowth(const std::vector<double> &perLap)
+Growth worstGrowth(const std::vector<double> &perLap)
 {
     // Starting at 1.0 means a shrinking lap cannot pull the result below 1.00; a run of two laps
     // has no pair to compare and also gives 1.00.
-    double worst = 1.0;
+    Growth worst;
     // Index 1 is lap 2. For 90, 100, 102, 101 the step from 90 is left out, 102 / 100 gives 1.02
     // and 101 / 102 changes nothing, so the result is 1.02. It is the largest single step, not the
     // total from lap 2 to the end.
     for (std::size_t i = 1; i + 1 < perLap.size(); ++i) {
-        if (perLap[i] > 0)
-            worst = std::max(worst, perLap[i + 1] / perLap[i]);
+        if (perLap[i] > 0 && perLap[i + 1] / perLap[i] > worst.ratio)
+            worst = {perLap[i + 1] / perLap[i], i + 1, i + 2};
     }
     return worst;
 }
 
+// The growth from lap 2 to the last lap. It shows the slow leak that every
+// single step hides: 1 % a lap is 1.01 each time, but 1.08 after ten laps.
+Growth wholeGrowth(const std::vector<double> &perLap)
+{
+    // Unlike worstGrowth() this can fall below 1.00, when the run ends lower than lap 2. Without
+    // two laps to compare, or without a reading for one of them, it is 1.00.
+    if (perLap.size() < 3 || perLap[1] <= 0 || perLap.back() <= 0)
+        return {};
+    return {perLap.back() / perLap[1], 2, perLap.size()};
+}
+
+// Whether a growth keeps to the target. One that does not is told on stderr
+// with the figures of both laps, since a ratio of 1.024 prints as 1.02.
+bool withinTarget(const char *name, const char *span, const Growth &growth, const std::vector<double> &perLap)
+{
+    if (growth.ratio <= GrowthTarget)
+        return true;
+    std::fprintf(stderr, "%s above the target %s: %ld after lap %zu, %ld after lap %zu\n", name, span,
+                 long(perLap[growth.fromLap - 1]), growth.fromLap, long(perLap[growth.toLap - 1]), growth.toLap);
+    return false;
+}
+
+// Prints both ratios of a figure; false when one of them is above the target
+// or a lap has no reading.
+bool report(const char *name, const std::vector<double> &perLap)
+{
+    const Growth worst = worstGrowth(perLap);
+    const Growth whole = wholeGrowth(perLap);
+    std::printf("%s ratio: %.2f (target <= %.2f)\n", name, worst.ratio, GrowthTarget);
+    std::printf("%s ratio, lap 2 to last: %.2f (target <= %.2f)\n", name, whole.ratio, GrowthTarget);
+    // Each is worked out before they are joined, so that every miss is named.
+    const bool stepKept = withinTarget(name, "in one lap", worst, perLap);
+    const bool runKept = withinTarget(name, "over the run", whole, perLap);
+    const bool measured = std::count(perLap.begin(), perLap.end(), 0.0) == 0;
+    if (!measured)
+        std::fprintf(stderr, "%s: a lap has no reading\n", name);
+    return stepKept && runKept && measured;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Lives outside the inner block, so the walk and the application are destroyed before the code
-    // is handed to ProcessEnd::leave.
+    // is handed to ProcessEnd::leave. 1 is a walk that failed, 2 a complete run that missed the
+    // target under --check.
     int code = 0;
     {
         // The walk reads the committed settings, as the tests do.
@@ -63,6 +117,10 @@
         parser.addHelpOption();
         QCommandLineOption lapsOption(QStringLiteral("laps"), QStringLiteral("Laps of the day."), QStringLiteral("n"),
                                       QStringLiteral("10"));
+        QCommandLineOption checkOption(
+            QStringLiteral("check"),
+            QStringLiteral("Run at least 3 laps and exit with 2 when a ratio is above the target or a lap has no "
+                           "reading."));
         QCommandLineOption drillsOption(QStringLiteral("drills"), QStringLiteral("Drill runs of every kind a lap."),
                                         QStringLiteral("n"), QStringLiteral("50"));
         QCommandLineOption dictationsOption(QStringLiteral("dictations"), QStringLiteral("Dictations a lap."),
@@ -78,12 +136,13 @@
                                        QStringLiteral("ms"), QStringLiteral("100"));
         QCommandLineOption boundOption(QStringLiteral("bound"), QStringLiteral("Bound of every wait on the service."),
                                        QStringLiteral("ms"), QStringLiteral("2000"));
-        parser.addOptions(
-            {lapsOption, drillsOption, dictationsOption, arithmeticOption, badServiceOption, delayOption, boundOption});
+        parser.addOptions({lapsOption, checkOption, drillsOption, dictationsOption, arithmeticOption, badServiceOption,
+                           delayOption, boundOption});
         parser.process(app);
+        const bool check = parser.isSet(checkOption);
         // Text that is no number converts to 0, so the lower bounds here also catch bad input:
-        // --laps abc runs 2 laps.
-        const int laps = std::max(2, parser.value(lapsOption).toInt());
+        // --laps abc runs 2 laps. A check needs a third lap, or there is nothing to compare.
+        const int laps = std::max(check ? 3 : 2, parser.value(lapsOption).toInt());
         const int boundMs = std::max(100, parser.value(boundOption).toInt());
         const bool badService = parser.isSet(badServiceOption);
         const int delayMs = std::max(0, parser.value(delayOption).toInt());
@@ -108,8 +167,8 @@
         std::vector<double> objects;
         for (int n = 1; n <= laps && code == 0; ++n) {
             // The first lap runs before the service turns bad. The changes stay in lap and walk
-            // for the remaining laps, so the laps that worstGrowth() compares all ran under the
-            // same conditions.
+            // for the remaining laps, so the laps that worstGrowth() and wholeGrowth() compare all
+            // ran under the same conditions.
             if (badService && n == 2) {
                 using Step = DayWalk::Step;
                 lap.silentSteps = {Step::SignIn, Step::Book, Step::ClassRoom, Step::PersonalArea};
@@ -136,11 +195,13 @@
             std::fprintf(stderr, "%s\n", qPrintable(walk.failure()));
             code = 1;
         }
-        // Ratios are printed only for a complete run. One above the target does not change the
-        // exit code, so the reader has to compare.
+        // Ratios are printed only for a complete run. A miss is always named, but it changes the
+        // exit code only under --check.
         if (code == 0) {
-            std::printf("resident memory ratio: %.2f (target <= 1.02)\n", worstGrowth(memory));
-            std::printf("display objects ratio: %.2f (target <= 1.02)\n", worstGrowth(objects));
+            const bool memoryKept = report("resident memory", memory);
+            const bool objectsKept = report("display objects", objects);
+            if (check && !(memoryKept && objectsKept))
+                code = 2;
         }
     }
     ProcessEnd::leave(code);
